When a turn past the end of a book opens the next one in its folder, or a turn back opens the previous one, the window doesn't announce which book it is. In full screen the caption and the list are hidden, so the reader can't tell. Please show the opened book's name in the usual short note over the picture, without an archive's extension unless the book just left has the same name. Shorten a long name to fit the picture area, keeping its beginning and end. Show no name if the book could not be opened. The end-of-folder notes keep their wording.

The turn into a neighbouring book ends with `openPath(next, QFileInfo(next).isDir())`, and nothing after that call tells the reader what has been opened. In the normal window the caption and the list probably make up for it. In full screen the tool bar, the list and the status bars are hidden, so the first sign of a new book is an unfamiliar picture. Books in one folder are often volumes of a series, and their pages look alike.

The means to say it already exists: `showStatusNote` puts a text at the bottom left of `pnlR` and starts a timer of `kStatusNoteMs`, 4000 ms. I want the turn to use that same note with the name of the book. A name needs no translation, so there is no new interface text to maintain in Japanese and English. A sentence around the name would add one without telling the reader more.

The note has to come after `openPath`, not before it. The open can change the layout, for instance by hiding the thumbnail strip, and `showStatusNote` computes its position from the height of `pnlR` at the moment it is called. A note placed first could end up in the wrong spot, and a slow open would use up part of its four seconds. The drawback is that a note raised by the open itself would be replaced by the name; whether any open raises one still has to be checked.

I take the name from `pages->source().path` after the call rather than from `next`. If the model still holds `from`, the open did not take place and there is nothing to name. If the model holds no pages, because `pages->count()` is 0, the open did not give the reader a book either, so the note is skipped as well. Reading the path from the model also covers an open during which another turn got in: the note then names the book that is really on screen. This relies on the book being set by the time `openPath` returns. That is probably so in both directions, because the guard just above clears `mPaintFirst` and `followLater` right after the call, and those flags only make sense if the new list and picture arrive during it.

For the name itself, an archive's extension is noise, so `completeBaseName()` fits: it drops only the last suffix and leaves other dots alone. A folder has no extension, and a folder called `Vol 1.5` must not become `Vol 1`, so for a directory I use `fileName()`. The path goes through `QDir::cleanPath` first, since `fileName()` is empty for a path with a trailing slash and I don't want to depend on how the source writes a folder's path.

Dropping the extension creates one ambiguity. Archives and folders stand side by side in the same shelf, so `Vol 1.cbz` may be followed by `Vol 1.zip`, and a note saying `Vol 1` would suggest that nothing changed. When both books come out with the same title, I show the file name as it stands. The alternative of always showing the extension is simpler, but it burdens every ordinary turn for the sake of a rare case.

As an example, take a turn from `/books/Vol 9.cbz` to `/books/Vol 10.cbz`. Under the present lines `openPath` runs and the function ends, so no name appears. Under the new lines `opened` is `/books/Vol 10.cbz`, the titles are `Vol 10` and `Vol 9`, and the note reads `Vol 10`. From `/books/Vol 1.cbz` to `/books/Vol 1.zip` both titles are `Vol 1`, so the note reads `Vol 1.zip`.

File names can be long, and `adjustSize()` lets the label grow to whatever its text asks for, so a long name would run past the right edge of `pnlR`. I shorten it with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the volume number usually stands at the end and cutting there would lose the part that matters most. The available width is that of `pnlR` less a margin on both sides. The label may have padding of its own, so I compare its `sizeHint()` with that width and take the excess off the text's own width. With `pnlR` 600 wide, the room is 584; if the label asks for 700 and its text measures 690, the excess is 116 and the name is elided to 574.

I keep this shortening out of `showStatusNote` on purpose. Applied there, it would also alter the fixed end-of-folder sentences in a narrow window, and those should keep their wording. What the two functions do share is the distance of 8 from the edges, now a literal written twice in the `move` call. The width calculation needs the same value, so it becomes `kStatusNoteMargin`, and the note's position stays exactly as it is.

A file name is also arbitrary text, unlike the sentences the note has carried so far. `QLabel` guesses the format by default, so a name containing something like `<b>` could be taken for markup and lose characters. Setting `Qt::PlainText` before measuring fixes both the measurement and the display. The format stays set on the label afterwards, which does no harm to plain sentences.

A test should turn forward and backward between two archives and check that `statusNote` is visible with the expected title each time. Further cases worth pinning down are a folder with a dot in its name, two neighbours that differ only in extension, and a neighbour that fails to open, after which its name must not appear. For the width, a narrow window with a long name should leave the note's right edge inside `pnlR`, with the first and last characters of the name still there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's turn into the next book: past the last spread the book after this one in
 // its folder opens at its first spread (read ahead while the last spread was shown), before the
-// first spread the book before it opens at its last; at either end of the folder a note says so.
+// first spread the book before it opens at its last; a note names the book opened, and at either
+// end of the folder a note says so.
 #include "books/BookShelf.h"
 #include "books/NextBookAhead.h"
 #include "books/ReadingLog.h"
@@ -12,10 +13,13 @@
 #include "ui/ImageListBox.h"
 #include "ui/TForm1.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 using namespace duofolio;
@@ -24,6 +28,42 @@
 
 // How long a status note stays.
 constexpr int kStatusNoteMs = 4000;
+// The gap between a status note and the left and bottom edges of the picture area; a book's
+// name keeps it on the right too.
+constexpr int kStatusNoteMargin = 8;
+
+// The title a book goes by: a folder's whole name (a dot in it begins no extension), an
+// archive's name without its extension.
+QString titleOfBook(const QString& book)
+{
+    const QFileInfo info(QDir::cleanPath(book));
+    return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// What a note calls the book `opened` by a turn out of the book `left`: its title, or its file
+// name as it stands when both go by the same title (Vol 1.zip after Vol 1.cbz).
+QString nameAfterTurn(const QString& opened, const QString& left)
+{
+    const QString title = titleOfBook(opened);
+    if (title != titleOfBook(left))
+        return title;
+    return QFileInfo(QDir::cleanPath(opened)).fileName();
+}
+
+// `name` as it fits a note at most `room` wide: a longer one loses its middle, so that the
+// volume number at its end stays. The note is measured with the name in it, for its own
+// padding counts too.
+QString fittedName(QLabel& note, const QString& name, int room)
+{
+    note.setTextFormat(Qt::PlainText); // a file name may look like markup
+    note.setText(name);
+    const int over = note.sizeHint().width() - room;
+    if (over <= 0)
+        return name;
+    const QFontMetrics metrics = note.fontMetrics();
+    const int width = std::max(0, metrics.horizontalAdvance(name) - over);
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -56,6 +96,14 @@
         ListBox1->followLater(false);
     });
     openPath(next, QFileInfo(next).isDir());
+    // In full screen neither the caption nor the list tells which book this is: a note does,
+    // placed once the open has laid out the picture area. The book is the one the model holds
+    // now; when the open failed there is none to name.
+    const QString opened = pages->source().path;
+    if (opened == from || pages->count() == 0)
+        return;
+    const int room = pnlR->width() - 2 * kStatusNoteMargin;
+    showStatusNote(fittedName(*statusNote, nameAfterTurn(opened, from), room));
 }
 
 void TForm1::turnIntoNextWhenReady()
@@ -94,7 +142,8 @@
 {
     statusNote->setText(text);
     statusNote->adjustSize();
-    statusNote->move(8, pnlR->height() - statusNote->height() - 8);
+    statusNote->move(
+        kStatusNoteMargin, pnlR->height() - statusNote->height() - kStatusNoteMargin);
     statusNote->raise();
     statusNote->show();
     mStatusNoteTimer->start(kStatusNoteMs);
